When an input method composes over selected text, the composing text takes the selection's place in the field. If a handler then consumes the commit, the composing text is removed but the user's selected text is lost with it. If the commit is passed on but cannot be inserted, the composing text simply stays in the field, selected, as though it had been entered. In both cases the field should go back to the text and selection the user had before composing. If a handler has itself changed that part of the field or moved the selection, its result should stand.

CommitInlineInput sends two update events. After the composing one, if the handlers pass it on, the toolkit calls VQEditReplaceSelection with the composing text and selects the result, so the text acts as the inline input area. After the second event the toolkit either replaces that area with the committed text or, when a handler consumed the commit, replaces the selection with an empty string. The only thing kept between the two steps is the areaShown flag.

That flag is too little. Showing the area overwrites whatever the user had selected, and nothing remembers it. Take a field holding "abcd" with positions 1 to 3 selected, and a commit of "日". Composing turns the text into "a日d" with 1 to 2 selected. If a handler consumes the commit, the present code deletes the area and leaves "ad" with the caret at 1. The user's "bc" is gone although nothing was entered, and VQEditTextChanged is not called on that branch, so the validation procedure does not hear of the change from this code either.

The existing comment shows how odd this is. When a handler takes the composing event as well, no area is shown and the selection stays as the user's own. Two handlers that both refuse the input therefore leave different texts, depending only on whether they also consumed the composing event. Refusing a commit should leave the same field either way.

There is a second way for a commit to come to nothing. The event can be passed on while CommittedText yields no text, probably because a handler left the text or the fix length unreadable, or VQEditReplaceSelection can refuse the result as too long. In the example the field then keeps "a日d" with "日" selected, and again no validation runs. Uncommitted composing text is left looking like real input. Both outcomes have the same cure: if nothing was entered, the area must go and what it covered must come back.

So I replace areaShown with an optional InputArea that records the start position, the text shown and the text covered. It has to be built after the composing event has been delivered, because a handler may change the selection during that event, and before VQEditReplaceSelection runs, because that call destroys the selection. If the field cannot hold the composing text, the optional is reset, which means the same as areaShown staying false today.

One alternative is to save the whole text and selection and restore both. That would also undo anything a handler wrote elsewhere in the field while it looked at the commit, so I keep only the covered part. Another is to leave the field alone until the commit arrives, but then handlers could no longer see the composing text in the field, and showing it there is the point of this step.

Restoring needs a check first. A handler may consume the commit precisely because it has written its own text into the field, and inserting the covered text there would corrupt that result. WithdrawInputArea therefore acts only when the selection still starts at the recorded position and the selected units equal the shown text. Otherwise it leaves the field as it is. This differs slightly from today: the present code deletes whatever is selected after a consumed commit, even a selection the handler has just made. Leaving that alone is the safer reading.

With the check satisfied, the example ends as "abcd" with 1 to 3 selected again, for the consumed commit and for the one that could not be inserted. When the user only had a caret, the covered text is empty, so a consumed commit gives the same text and caret as now: "ab" with the caret at 2 returns to "ab" with the caret at 2. A commit that is inserted takes the same path as before, including the validation call. I do not call validation after a withdrawal, since the area ends with the text it started from.

Lifetime and contents need some care too. The validation procedure or a handler may dispose of the field, so the withdrawal tests VQIsLive again and InputArea holds no pointer to the control. The covered and shown texts may come from a password field, so the destructor wipes both with VQWipe, as the code already does for its other temporaries. Copying is deleted so that no second copy arises.

The tests should pin down a consumed commit over a selection, checking both text and selection, and the same for a passed-on commit whose text a handler has made unreadable or too long. One case should have a handler that sets its own text and then consumes the commit, to show that its text survives. Another should have a handler that consumes both events, which must keep the selection as it does now. The dialog host commits Japanese text through this function, and its ordinary successful commits should behave as before.

@@ -1,5 +1,6 @@
 // Input-method text: a commit into the focused field as the update-active-input-area event,
-// the toolkit inserting the committed text, and the bottom-line-window event ending the run.
+// the toolkit inserting the committed text (or, when none goes in, giving back the selection the
+// input area covered), and the bottom-line-window event ending the run.
 #include <cstring>
 #include <optional>
 
@@ -27,6 +28,23 @@
   return event;
 }
 
+// The input area the toolkit shows while the input method composes: where it starts, its text,
+// and the user's selected text it covers. Either may be a password, so both are wiped.
+struct InputArea {
+  InputArea(const VQEditText& edit, const std::u16string& text)
+      : start(edit.selStart), shown(text), covered(VQEditSelectedText(edit)) {}
+  InputArea(const InputArea&) = delete;
+  InputArea& operator=(const InputArea&) = delete;
+  ~InputArea() {
+    VQWipe(&shown);
+    VQWipe(&covered);
+  }
+
+  SInt16 start;
+  std::u16string shown;
+  std::u16string covered;
+};
+
 // Zeroes the event's parameters, which carried what the user typed.
 void Wipe(VQEvent* event) {
   for (auto& [name, parameter] : event->parameters) {
@@ -47,6 +65,18 @@
   const size_t units = fixLength > 0 ? static_cast<size_t>(fixLength) / 2 : 0;
   if (units < text->size()) text->resize(units);
   return text;
+}
+
+// Puts the covered text back in place of the input area, selected as it was. When a handler has
+// meanwhile left another text or selection there, the field stays as the handler left it.
+void WithdrawInputArea(VQEditText* edit, const InputArea& area) {
+  const size_t length = static_cast<size_t>(edit->selEnd - edit->selStart);
+  const bool stands =
+      edit->selStart == area.start &&
+      edit->text.compare(static_cast<size_t>(area.start), length, area.shown) == 0;
+  if (stands && VQEditReplaceSelection(edit, area.covered)) {
+    VQEditSetSelection(edit, area.start, area.start + static_cast<SInt32>(area.covered.size()));
+  }
 }
 
 }  // namespace
@@ -75,17 +105,19 @@
   }
 
   // While composing, the input method shows its text in the field as the inline input area,
-  // selected; the commit then replaces that area with the committed text.
+  // selected; the commit then replaces that area with the committed text. The area keeps the
+  // selection it covers, for a commit that does not go in.
   VQEvent composing = UpdateEvent(*text, 0, script, language);
-  bool areaShown = false;
+  std::optional<InputArea> area;
   if (VQSendEventToTarget(&field->target, &composing) == eventNotHandledErr && VQIsLive(field)) {
     std::optional<std::u16string> shown = VQEventText(composing, encoding);
     if (shown) {
-      const SInt16 areaStart = field->edit->selStart;
+      area.emplace(*field->edit, *shown);
       if (VQEditReplaceSelection(field->edit.get(), *shown)) {
-        areaShown = true;
-        VQEditSetSelection(field->edit.get(), areaStart,
-                           areaStart + static_cast<SInt32>(shown->size()));
+        VQEditSetSelection(field->edit.get(), area->start,
+                           area->start + static_cast<SInt32>(shown->size()));
+      } else {
+        area.reset();
       }
       VQWipe(&*shown);
     }
@@ -96,19 +128,21 @@
   VQEvent update =
       UpdateEvent(*text, static_cast<SInt32>(text->size() * sizeof(char16_t)), script, language);
   VQWipe(&*text);
+  bool entered = false;
   if (VQSendEventToTarget(&field->target, &update) == eventNotHandledErr) {
     if (VQIsLive(field)) {
       std::optional<std::u16string> committed = CommittedText(update, encoding);
-      if (committed && VQEditReplaceSelection(field->edit.get(), *committed)) {
-        VQEditTextChanged(field);
-      }
+      entered = committed && VQEditReplaceSelection(field->edit.get(), *committed);
+      if (entered) VQEditTextChanged(field);
       if (committed) VQWipe(&*committed);
     }
-  } else if (areaShown && VQIsLive(field)) {
-    // A consumed commit is dropped: the input area the toolkit showed goes with it. When a
-    // handler took the composing text as well, no area was shown and the selection is the
-    // user's own, which stays.
-    VQEditReplaceSelection(field->edit.get(), u"");
+  }
+  if (!entered && area && VQIsLive(field)) {
+    // A commit that was consumed, or that the field could not take, is dropped: the input area
+    // the toolkit showed gives way to the selection it covered. When a handler took the
+    // composing text as well, no area was shown and the selection is the user's own, which
+    // stays.
+    WithdrawInputArea(field->edit.get(), *area);
   }
   Wipe(&update);
 
